When work submitted to a VirtualQueue lets an exception escape, the exception simply leaves the queue's thread, and nothing says which work threw it. The queue's label alone would not settle that either, because one queue may run many callbacks from many places. In a simulation meant for finding such mistakes, the program should stop with the scheduler's usual failure report. That report should name the queue, the position of the work in submission order, the thread that submitted it, the virtual time of submission and what was thrown. Work that does not throw must run as before.

SerialQueue::async already states the rule that an exception must not leave the work. The virtual queue does nothing to enforce it. run() moves the front callback out, releases the lock and calls work() with no handler around it, so whatever the callback throws goes straight out of run(). What happens after that is up to whoever calls run(), and probably ends in std::terminate. At best the developer then sees the exception's own text, with no link to the queue or to the call that submitted the work.

The missing link matters more here than in ordinary code, because the callback runs on the queue's own thread, whichever thread submitted it. The stack at the throw contains the queue's thread and the callback, but not the caller of async(). By the time the work runs, run() holds nothing but a std::function, so the origin is already lost. Any useful message therefore needs information that is recorded when the work is submitted.

So each entry of pending_ becomes a small Item that holds the callback, its number, a description of the submitter and the virtual time. submit() is the right place to fill it in. It runs on the submitting thread, where core_.self() identifies that thread, and its caller already holds the core's lock, which keeps the counter submitted_ consistent. For a thread outside the simulation core_.self() is null, and the description then says so instead of reading a name through a null pointer.

For the failure itself I use core_.fail(), which is the core's own way to give a reason, add its report on the simulated threads and abort. I could instead print a line and rethrow, but that would leave the ending to the caller of run() and would lose the report. Swallowing the exception and carrying on with the next item is worse, since it would hide a broken contract in the very tool that should expose it. fail() requires the core's mutex, so failThrown() builds the message first and then takes the lock.

Take a queue labelled "audio" and a simulated thread named "loader" that submits one callback at virtual time 0 and a second one at 5 ms. The second throws std::runtime_error("bad state"). With the present lines, the runtime_error leaves run() and carries only the text "bad state". With the new lines, fail() receives: work 2 of queue "audio", submitted by thread "loader" at 5000000 ns, threw: bad state. Since a simulation is repeatable from its seed, the number and the time are enough to find the same submission again in a second run.

If the callback executes throw 7 instead, there is no what() to quote. A second handler covers this case, and the message then ends with "something that is not a std::exception". Catching everything would be wrong if the core used a private exception to unwind its simulated threads. I know of no sign that it does, but that still has to be checked before this goes in.

Catching has one cost. The stack is unwound before fail() aborts, so a crash dump no longer points at the throw itself, as it may do when nothing catches the exception. I accept that, because the message identifies the work and a debugger can still break on the throw. Unwinding also means that locks held by objects inside the callback are released before failThrown() asks for the core's lock, so the failure path should not block on something the work still held.

Lifetimes need some care. The item is a local variable of the loop in run(), so it outlives both handlers, and its callback is still destroyed without the core's lock. The work may destroy its own queue and then throw. The label is still valid in that case, because the thread shares ownership of the Worker. abandon() and stop() swap pending_ into a local deque that is declared before the lock, so that deque has to change its element type too, while the order of destruction stays the same.

The number counts submissions to this queue, starting at 1, and an item keeps the number it was given. Recording it adds neither a preemption point nor a draw from the random generator, so the schedule that follows from a given seed should not shift. The extra cost is one short string per submission, which is acceptable in a simulator.

Because fail() aborts, the tests have to be death tests or run the scenario in a child process. One should submit two callbacks at different virtual times, let the second throw, and check the number, the label, the submitter, the time and the text. Others should cover a thrown int and work submitted from outside the simulation before the run begins. A last one should confirm that a callback which catches its own exception still lets the next callback run.

@@ -4,10 +4,13 @@
  * async() pushes work and then adds a thread when there is none, or wakes the idle one. run()
  * takes items until there is nothing left and the queue is stopped or the run is ending; it then
  * clears thread_ and wakes those in waitForEnd(). The destructor stops the worker, dropping what
- * has not begun, then waits for its thread.
+ * has not begun, then waits for its thread. An exception that leaves the work fails the simulation,
+ * with a message that tells which work it was and who submitted it.
  */
 #include "sim/virtual_time/queue.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace kwtsdk::sim::virtual_time {
@@ -27,9 +30,22 @@
   void waitForEnd();
 
  private:
+  /// Submitted work, and where it came from: the stack it runs on does not show that.
+  struct Item {
+    std::function<void()> work;
+    std::uint64_t number;   // in the order submitted, from 1
+    std::string submitter;  // as the failure message puts it
+    Duration submittedAt;
+  };
+
+  /// Runs the work, without the core's lock; fails when an exception leaves it.
+  void perform(const Item& item);
+  [[noreturn]] void failThrown(const Item& item, const std::string& thrown);
+
   Core& core_;  // alive as long as the queue or a run is
   const std::string label_;
-  std::deque<std::function<void()>> pending_;
+  std::deque<Item> pending_;
+  std::uint64_t submitted_ = 0;  // the number of the last item
   ThreadId thread_ = 0;  // 0: none
   bool stopped_ = false;
   WaitList idle_;
@@ -51,16 +67,34 @@
     }
     // Moved out, and the lock released, so the work runs without the core's lock and may itself
     // call async().
-    const std::function<void()> work = std::move(pending_.front());
+    const Item item = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
-    work();
+    perform(item);
   }
+}
+
+void VirtualQueue::Worker::perform(const Item& item) {
+  try {
+    item.work();
+  } catch (const std::exception& error) {
+    failThrown(item, error.what());
+  } catch (...) {
+    failThrown(item, "something that is not a std::exception");
+  }
+}
+
+void VirtualQueue::Worker::failThrown(const Item& item, const std::string& thrown) {
+  const std::string message = "work " + std::to_string(item.number) + " of queue \"" + label_ +
+                              "\", submitted by " + item.submitter + " at " +
+                              std::to_string(item.submittedAt.count()) + " ns, threw: " + thrown;
+  const Core::Lock lock = core_.lock();
+  core_.fail(message);
 }
 
 void VirtualQueue::Worker::abandon() {
   // Declared before the lock, so the dropped callbacks are destroyed after it is released.
-  std::deque<std::function<void()>> dropped;
+  std::deque<Item> dropped;
   const Core::Lock lock = core_.lock();
   dropped.swap(pending_);
   thread_ = 0;
@@ -68,7 +102,14 @@
 
 void VirtualQueue::Worker::submit(Core::Lock&, std::function<void()>& work,
                                   const std::shared_ptr<Worker>& self) {
-  pending_.push_back(std::move(work));
+  const SimThread* const submitter = core_.self();
+  pending_.push_back(Item{
+      .work = std::move(work),
+      .number = ++submitted_,
+      .submitter = submitter == nullptr ? std::string("a thread outside the simulation")
+                                        : "thread \"" + submitter->name + "\"",
+      .submittedAt = core_.now(),
+  });
   if (thread_ == 0) {
     thread_ = core_.add(label_, self).id;
   } else {
@@ -78,7 +119,7 @@
 
 void VirtualQueue::Worker::stop() {
   // Same order as in abandon(): the dropped callbacks are destroyed outside the lock.
-  std::deque<std::function<void()>> dropped;
+  std::deque<Item> dropped;
   const Core::Lock lock = core_.lock();
   stopped_ = true;
   dropped.swap(pending_);
